The ShowGift tests check the reward reveal only at a few moments, so a reveal that goes wrong in between still passes. Check the row pace at each frame for lists of different lengths, and the VIP chest's stages at each frame until it opens, with the fire key pressed while it still shakes. Check the gifts over the head for one, two and three rewards, and their chat lines in full. Also check that closing sends nothing, and when "Mở tiếp" disappears. A failing over-head test must not leave its chat window to later tests.

The reveal is a process that runs over frames, but the present tests sample it at very few of them. RowsAppearOneEverySixFrames looks at revealedCount after 5, 6 and 36 updates. The over-head test looks at riseOffsets once, before anything has moved, and then only asks whether GameCanvas::overHeadGift is still set at the end. Anything that goes wrong between those moments goes unnoticed.

The row test shows the gap most clearly. With three gifts it expects 0 after 5 updates, 1 after 6 and 3 after 36. Suppose update showed the second and third row together at frame 7. The three expectations would still hold, although the test's name promises one row every six frames. With a check at every frame, frame 7 expects 7 / 6, which is 1, and a count of 3 there fails at once.

So I let the test step one frame at a time and compare the count with std::min(frame / 6, count). For three gifts this gives 0 at frame 5, 1 at frames 6 to 11, 2 at frames 12 to 17 and 3 from frame 18 on. The old expectations at frames 5, 6 and 36 are contained in that sequence, so no check is lost. I keep the literal 6 instead of MsgShowGift::kRowFrames, because the test should fail if somebody changes the pace by accident.

The same loop runs for lists of 0, 1 and 3 gifts. An empty list must stay at 0 for all 36 frames, and a single gift must stop at 1. These are the lengths at which a missing upper bound would show first. I use ASSERT_EQ inside the loop so that a wrong pace reports the first bad frame and not thirty of them. The message names the list length and the frame.

For "Mở tiếp", the present test ends with the request -13 and payload 0037, and it checks that kind 2 has a single command. I want two further states in which the offer must disappear: no remembered box, and a remembered box that is no longer in the bag. The header describes the rule as the last opened box still being held at least twice, so both states must leave one command. I start from three held boxes, which must give two commands, because that also separates "at least two" from "exactly two".

I check this through the dialog's commands and do not call checkRuongInInventory directly. The number of buttons is what the player sees. It also covers the case where the rule is right but the dialog does not follow it.

The other button is not performed by the lines around the request check. MsgShowGift declares kClose beside kOpenNext, and closing probably only empties the dialog slot. The new test takes the last command for kinds 1 and 2, since kind 1 with two boxes has the close command after "Mở tiếp" and kind 2 has it alone. It expects the id kClose, no request and an empty GameCanvas::currentDialog. A mix-up of the two ids would send the open request again and use up a box, so requests().empty() is the expectation that matters most here.

The VIP chest test just above the step table ends with the fire key closing the dialog. What I add is a key pressed before the first frame, while the chest is still shaking. That is the likely impatient tap, and it must not close the dialog before the prize is seen. MsgShowGift sets kStepRows to 38 and kStillFrames to 30, so the stage must be 0 for frames 1 to 37 and 1 for frames 38 to 67.

The new test checks the stage and the open dialog at each of those 67 frames. Then it runs two more updates: the 68th brings stage 2, and after the next one the pending key must have closed the dialog. I do not assert that the dialog is still open right after the 68th update. Whether the key is taken in the opening frame or in the one after it makes no difference to the player.

The over-head test mixes two subjects: the chat lines and the rise. If the tab is missing, its ASSERT_TRUE ends the test before the rise is looked at. I split it in two, and both halves start from a helper, riseOverHead, which makes the chat screen, fills the reveal and puts it in GameCanvas::overHeadGift. The order matters, because setinfoShow_Gift_OnHead writes to the chat window, so the helper keeps the comment that says so.

There is also a cleanup fault in that test. It resets GameCanvas::chatTabScreen in its last statement, and an ASSERT that fails earlier returns from the function before that statement runs. The static chat window would then survive into later tests and make their failures hard to read. The reset belongs in TearDown beside the one for overHeadGift, where it runs whatever the test did. Resetting an empty pointer is harmless for the tests that never make a chat screen.

The chat half now compares every line. The present test checks the size, line 0 and line 2, so a wrong text for the first reward would pass. The new list holds G0, G1 and a potion with amount 5, and the expected lines are "-- Trùm --", "1 G0", "1 G1" and "5 Bình máu". The amount 5 matters because a constant 1 in front of each name would satisfy the other two reward lines.

The rise half runs for one, two and three rewards. Each reward starts 24 behind the one before it, so three rewards start at 0, -24 and -48, and after 24 frames they must be at 24, 0 and -24. With kRiseTop at 119, a single reward is still there after 119 frames and gone after 120. Two rewards keep the present limits of 143 and 144, and three give 167 and 168. A reveal that ended with the first reward, or always allowed for exactly two, would fail one of these counts. I also expect overHeadDone to be false at the top and true one frame later, since the world drawing may rely on it.

I leave painting out of this. Checking texts on the screen needs exact coordinates and fonts for each kind, which is a separate subject from the course of the reveal. The only new include is algorithm, for std::min. The program itself does not change; what still has to be checked by running the suite is that a key set during the shaking stays pending as it does during the still picture, which is probably so because both stages come before the chest is open.

@@ -1,5 +1,6 @@
 // The reward reveal: what each kind shows, the box size, the reveal pace,
 // "Mở tiếp", the VIP chest's stages and the gifts over the head.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
         Potion::lastOpenedBox.reset();
         Player::vecInventory.removeAllElements();
         GameCanvas::overHeadGift.reset();
+        GameCanvas::chatTabScreen.reset();
         EventDialogTest::TearDown();
     }
     // The dialog is also made the current one, because tests check that closing it clears
@@ -44,6 +46,15 @@
     }
     static void frames(MsgShowGift& d, int n) {
         for (int i = 0; i < n; ++i) d.update();
+    }
+    // The gifts over the head, with a fresh chat window. The chat screen must exist before the gifts
+    // are set, because that call writes the title and one line per reward into the boss tab.
+    static std::shared_ptr<MsgShowGift> riseOverHead(std::shared_ptr<MsgShowGift::Gifts> list) {
+        GameCanvas::chatTabScreen = std::make_shared<ChatTabScreen>();
+        auto d = std::make_shared<MsgShowGift>();
+        d->setinfoShow_Gift_OnHead(22, "Trùm", "", std::move(list), -1);
+        GameCanvas::overHeadGift = d;
+        return d;
     }
     // The box potion remembered, and `held` of it in the bag.
     static void holdBox(int16_t held) {
@@ -135,15 +146,16 @@
 }
 
 TEST_F(ShowGift, RowsAppearOneEverySixFrames) {
-    const auto d = reveal(1, eventtest::gifts(3));
-    frames(*d, 5);
-    EXPECT_EQ(d->revealedCount, 0);
-    frames(*d, 1);
-    EXPECT_EQ(d->revealedCount, 1);
-    // Thirty more frames would be time for five more rows, but the count has to stop at the three
-    // in the list.
-    frames(*d, 30);
-    EXPECT_EQ(d->revealedCount, 3);
+    // Thirty-six frames would be time for six rows, but the count has to stop at the length of the
+    // list. Each frame is checked, so that two rows at once or a late row cannot slip through.
+    for (const int count : {0, 1, 3}) {
+        const auto d = reveal(1, eventtest::gifts(count));
+        EXPECT_EQ(d->revealedCount, 0) << count << " gifts";
+        for (int frame = 1; frame <= 36; ++frame) {
+            frames(*d, 1);
+            ASSERT_EQ(d->revealedCount, std::min(frame / 6, count)) << count << " gifts, frame " << frame;
+        }
+    }
 }
 
 TEST_F(ShowGift, OpenNextOnlyWhileTheBoxIsHeldTwice) {
@@ -161,6 +173,30 @@
     // The request ends in 37 hex, which is 55, the id of the remembered box.
     EXPECT_EQ(requests(), (std::vector<Sent>{{-13, "0037"}}));
     EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
+TEST_F(ShowGift, OpenNextNeedsTheRememberedBoxInTheBag) {
+    holdBox(3);
+    EXPECT_EQ(reveal(1, eventtest::gifts(1))->commands.size(), 2) << "more than two is enough too";
+    Potion::lastOpenedBox.reset();
+    EXPECT_EQ(reveal(1, eventtest::gifts(1))->commands.size(), 1) << "no box remembered";
+    holdBox(3);
+    Player::vecInventory.removeAllElements();
+    EXPECT_EQ(reveal(1, eventtest::gifts(1))->commands.size(), 1) << "the box has left the bag";
+}
+
+TEST_F(ShowGift, CloseIsTheLastCommandAndSendsNothing) {
+    // Kind 1 has the close command after "Mở tiếp", kind 2 has it alone.
+    holdBox(2);
+    for (const int kind : {1, 2}) {
+        const auto d = reveal(kind, eventtest::gifts(1));
+        ASSERT_GT(d->commands.size(), 0) << "kind " << kind;
+        const auto last = d->commands.elementAt(d->commands.size() - 1);
+        EXPECT_EQ(last->id, MsgShowGift::kClose) << "kind " << kind;
+        last->perform();
+        EXPECT_TRUE(requests().empty()) << "kind " << kind;
+        EXPECT_FALSE(GameCanvas::currentDialog) << "kind " << kind;
+    }
 }
 
 TEST_F(ShowGift, VipChestShakesThenHoldsThenOpens) {
@@ -181,6 +217,23 @@
     EXPECT_FALSE(GameCanvas::currentDialog) << "then the fire key closes it";
 }
 
+TEST_F(ShowGift, VipChestKeepsAKeyPressedWhileItShakes) {
+    const auto d = reveal(21, eventtest::gifts(2));
+    const int opensAt = MsgShowGift::kStepRows + MsgShowGift::kStillFrames;
+    // Fire is pressed before the first frame. The dialog has to outlast both the shaking and the
+    // still picture.
+    press(kFire);
+    for (int frame = 1; frame < opensAt; ++frame) {
+        frames(*d, 1);
+        ASSERT_EQ(d->revealStage, frame < MsgShowGift::kStepRows ? 0 : 1) << "frame " << frame;
+        ASSERT_TRUE(GameCanvas::currentDialog) << "frame " << frame;
+    }
+    // One frame opens the chest; by the next one the waiting key has closed the dialog.
+    frames(*d, 2);
+    EXPECT_EQ(d->revealStage, 2);
+    EXPECT_FALSE(GameCanvas::currentDialog);
+}
+
 TEST_F(ShowGift, StepTableShakesTheOuterThirdsOppositeWays) {
     // In each row the middle third stays still and the last mirrors the first, so row 0 moves the
     // outer thirds by -1 and 1, and row 4 by 1 and -1.
@@ -194,27 +247,39 @@
     EXPECT_EQ(MsgShowGift::stepTable[31][0], 1);
 }
 
-TEST_F(ShowGift, OverHeadGiftsGoToChatAndRiseUntilTheLastIsGone) {
-    // The chat screen must exist before the gifts are set, because that call writes the title and
-    // one line per reward into the boss tab.
-    GameCanvas::chatTabScreen = std::make_shared<ChatTabScreen>();
-    auto d = std::make_shared<MsgShowGift>();
-    d->setinfoShow_Gift_OnHead(22, "Trùm", "", eventtest::gifts(2), -1);
-    GameCanvas::overHeadGift = d;
+TEST_F(ShowGift, OverHeadGiftsAreListedInTheBossTab) {
+    // The last reward has an amount of its own; a fixed 1 before each name would fail there.
+    auto list = eventtest::gifts(2);
+    list->addElement(eventtest::gift(Item_Drop::kPotion, "Bình máu", 2, 5));
+    riseOverHead(list);
     const auto tab = GameCanvas::chatTabScreen->findTab(T::superBossTab);
     ASSERT_TRUE(tab);
-    ASSERT_EQ(tab->lines.size(), 3);
-    EXPECT_EQ(tab->lines.elementAt(0)->text, "-- Trùm --");
-    EXPECT_EQ(tab->lines.elementAt(2)->text, "1 G1");
-    EXPECT_EQ(d->riseOffsets, (std::vector<int32_t>{0, -24}));
-    // The second reward starts 24 behind the first and rises one step a frame, so it needs
-    // kRiseTop + 24 frames to reach the top; one frame more removes the whole reveal.
-    frames(*d, MsgShowGift::kRiseTop + 24);
-    EXPECT_TRUE(GameCanvas::overHeadGift) << "the second reward is at the top";
-    frames(*d, 1);
-    EXPECT_FALSE(GameCanvas::overHeadGift);
-    // TearDown in this fixture leaves the chat screen alone, so it is released here.
-    GameCanvas::chatTabScreen.reset();
+    const std::vector<std::string> expected{"-- Trùm --", "1 G0", "1 G1", "5 Bình máu"};
+    ASSERT_EQ(tab->lines.size(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        EXPECT_EQ(tab->lines.elementAt(i)->text, expected[size_t(i)]) << "line " << i;
+    }
+}
+
+TEST_F(ShowGift, OverHeadGiftsRiseUntilTheLastIsGone) {
+    for (const int count : {1, 2, 3}) {
+        const auto d = riseOverHead(eventtest::gifts(count));
+        std::vector<int32_t> offsets;
+        for (int i = 0; i < count; ++i) offsets.push_back(-24 * i);
+        EXPECT_EQ(d->riseOffsets, offsets) << count << " gifts";
+        frames(*d, 24);
+        for (int32_t& offset : offsets) offset += 24;
+        EXPECT_EQ(d->riseOffsets, offsets) << count << " gifts, 24 frames later";
+        // Each reward starts 24 behind the one before and rises one step a frame, so the last one
+        // needs 24 frames more per reward before it to reach the top; one frame more removes the
+        // whole reveal. The 24 frames above are already done.
+        frames(*d, MsgShowGift::kRiseTop + 24 * (count - 1) - 24);
+        EXPECT_TRUE(GameCanvas::overHeadGift) << "the last of " << count << " is at the top";
+        EXPECT_FALSE(d->overHeadDone()) << count << " gifts";
+        frames(*d, 1);
+        EXPECT_FALSE(GameCanvas::overHeadGift) << count << " gifts";
+        EXPECT_TRUE(d->overHeadDone()) << count << " gifts";
+    }
 }
 
 }  // namespace
